Reading stored renewal dates back in the vehicle renewal tests costs one database query per date. The test of a successful renewal runs three queries for one vehicle's three papers, and the test of a failed renewal runs two more for the tax dates of two vehicles. On PostgreSQL each of them is a separate round trip.

Please let each of these two tests get the stored dates it checks with a single query. Every date compared today must still be compared. The failed renewal should also confirm that insurance and fitness dates stay as seeded.

The helper `stored` takes a column name and a vehicle id, builds a SELECT for that one column, and returns that one date through `scalar`. A test that wants several dates therefore has to call it several times. The cost grows with the number of dates checked, although all of them are in one small table, `VehicleDetails`.

The test of a successful renewal calls it for `CFRenewal`, `RRenewal` and `IRenewalDate` of vehicle 1. That is three statements for one row. Because the column name is part of the SQL text, they are also three different texts, so a statement kept from one call cannot serve the next. The test of a failed renewal calls it twice for `RRenewal`, with ids 1 and 2. The text is the same there, but the statement still runs twice. The database class documents each statement it runs as a round trip on PostgreSQL, so this is the cost that these lines control. Preparing a fresh database for each test probably costs far more, so I expect a modest gain and not a dramatic one.

I replace `stored` with `storedDates`, which selects `RRenewal`, `IRenewalDate` and `CFRenewal` of all vehicles, ordered by `VehicleId`, in one call to `readAll`. That function reads the result to its end and hands back the rows, so no query is left half-read on the connection. Each value still goes through `db::toDate`, as it does now, because the two databases can return a date column in different forms.

I considered a helper that keeps the vehicle id as a parameter and returns that vehicle's three dates. It would bring the successful renewal down to one statement but leave the failed one at two, since that test looks at two vehicles. Reading the whole table serves both tests with one text. It stays cheap because these tests seed only one or two vehicles, and it needs no list of ids to bind.

The result is a flat `QList<QDate>` and not a list of lists. `QCOMPARE` can compare such a list element by element, and on a mismatch it reports the index and both dates. With three dates per vehicle, index 3 is the tax date of the second vehicle and index 5 its fitness date. I put that rule in the comment above the helper, because otherwise a bare index would be hard to read. Since the file now names `QList` itself, I include its header.

For the successful renewal, today's lines run three statements and compare 1 May 2027, today, and two days before today, one at a time. With the new helper, one statement returns the list of today, today minus two days, and 1 May 2027, and one comparison covers it. The insurance date in the middle is the one that was not picked, so the comment about it staying as seeded still belongs there. One difference is that a failure now reports the first wrong date in column order, where before it was the first wrong date in the order of the calls.

For the failed renewal, today's lines run two statements and expect today minus three days for vehicle 1 and today minus four days for vehicle 2. The new comparison expects six dates from one statement: those two tax dates, each followed by two dates of 1 January 2030. That is the default the fixture's `vehicle` gives to papers a test does not set. The check becomes stricter at no extra query. If a failed save left 1 January 2027 in the `CFRenewal` of vehicle 1, the present lines would pass, while the new list would differ at index 2.

Comparing the whole table also fixes the number of rows. A missing or additional vehicle changes the length of the list, and the comparison fails. This relies on the table being empty before a test seeds it, and the fixture prepares an empty schema for that. `ORDER BY` is essential as well, because without it the database may return the two vehicles in either order. Only the way the stored dates are read back and checked changes, so what these tests do with the renewal window stays the same.

@@ -10,6 +10,7 @@
 #include "support/test_main.h"
 
 #include <QDateEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -61,9 +62,19 @@
         QTest::keyClick(w.dtpRenewal, Qt::Key_Return);
 }
 
-QDate stored(const char* column, int id)
+// The dates VehicleDetails holds: tax, insurance and fitness of each vehicle, vehicles in id order.
+// One statement reads them all, however many a test checks, because each statement is a round trip
+// on PostgreSQL. The list is flat, so the index that QCOMPARE reports tells which date is wrong:
+// index / 3 counts the vehicles before it, and index % 3 is the paper.
+QList<QDate> storedDates()
 {
-    return db::toDate(scalar(QStringLiteral("SELECT %1 FROM VehicleDetails WHERE VehicleId = ?").arg(QLatin1String(column)), {id}));
+    QList<QDate> dates;
+    const db::QueryRows papers = conn().readAll(
+        QStringLiteral("SELECT RRenewal, IRenewalDate, CFRenewal FROM VehicleDetails ORDER BY VehicleId"));
+    for (const QVariantList& row : papers.rows)
+        for (const QVariant& date : row)
+            dates << db::toDate(date);
+    return dates;
 }
 
 } // namespace
@@ -150,10 +161,9 @@
         pick(w, rowOf(w, 1, QStringLiteral("Tax")), kToday());
         w.cmdRenew_Click();
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
-        QCOMPARE(stored("CFRenewal", 1), QDate(2027, 5, 1));
-        QCOMPARE(stored("RRenewal", 1), kToday());
-        // No date was picked for insurance, so its stored date must stay as seeded.
-        QCOMPARE(stored("IRenewalDate", 1), kToday().addDays(-2));
+        // No date was picked for insurance, the second of the three, so its stored date must stay
+        // as seeded.
+        QCOMPARE(storedDates(), (QList<QDate>{kToday(), kToday().addDays(-2), QDate(2027, 5, 1)}));
         // Renewed to a later day the paper leaves the list; renewed to today it stays due.
         QCOMPARE(visibleRows(w), (QStringList{"KA 01|Tax", "|Insurance"}));
     }
@@ -173,8 +183,11 @@
         pick(w, rowOf(w, 2, QStringLiteral("Tax")), QDate(2027, 1, 2));
         w.cmdRenew_Click();
         QCOMPARE(log.messages().size(), 1);
-        QCOMPARE(stored("RRenewal", 1), kToday().addDays(-3));
-        QCOMPARE(stored("RRenewal", 2), kToday().addDays(-4));
+        // Insurance and fitness were seeded with the fixture's default date. Nothing was picked for
+        // them, so the failed save must not have touched them either.
+        const QDate seeded(2030, 1, 1);
+        QCOMPARE(storedDates(), (QList<QDate>{kToday().addDays(-3), seeded, seeded,
+                                              kToday().addDays(-4), seeded, seeded}));
         // The dates typed stay for another try.
         QCOMPARE(w.nextDate(rowOf(w, 1, QStringLiteral("Tax"))), QDate(2027, 1, 1));
     }
